The connection's page size is read from its settings record, but saving the Settings form ignores a submitted `per_page`, so the size cannot be changed there. Let the form set it, and refuse an unusable size with a message, so that the owner can choose smaller pages.

The paging code takes its size from `_per_page(s)`, so the record already has a `per_page` member that matters. `save_settings` never looks at a `per_page` field in the form, though. If a form carries `per_page` as "20", the call saves the other settings, returns none and leaves the record's page size as it was. With the new lines, the same form stores the number 20 under `s["per_page"]`. The reading side needs no change, because it already accepts a stored number.

I check the value right after the start day and before the modes. The modes are where `db::set_meta` first clears a stored comparison, so a refusal any later could leave a comparison cleared for a form that was not saved. The comment above `save_settings` counts two refusals, for the key and the start day, so it has to mention the page size as well. The value is written next to `s["start"]`, into the same copy of the record as the other settings, so it adds no write of its own.

I considered clamping an out-of-range size silently, but then the owner would type one number and get another with no explanation. A typed "0" or a number above `PER_PAGE` is therefore refused with a message that gives the allowed range, and so is "abc". Both limits are accepted: 1 and `PER_PAGE` are valid sizes. `num::parse_whole` probably refuses "20.5" too, since it reads whole numbers, but that is worth confirming.

A form without the field, or with only blanks in it, has to keep the saved size, because forms posted today do not need to send it. To return to the largest page, the owner types `PER_PAGE` itself. Tests should pin down that " 20 " is stored as the number 20, that a later form without the field keeps it, and that both limits are accepted. They should also check that "0", `PER_PAGE` + 1 and "abc" each return the message and leave the record and the stored comparisons untouched, even when the same form changes a mode.

@@ -189,9 +189,9 @@
   return v;
 }
 
-// Answers a message when the form is refused, none when it was saved. Both refusals, for the key
-// and the start day, come before the first set_meta, so a refused form changes nothing in the
-// database.
+// Answers a message when the form is refused, none when it was saved. The refusals, for the key,
+// the start day and the page size, come before the first set_meta, so a refused form changes
+// nothing in the database.
 std::optional<std::string> save_settings(db::Connection& conn, const Form& form) {
   // 1. The record, read once.
   Record s = _meta(conn);
@@ -214,6 +214,15 @@
     if (saved && saved->is_string() && !saved->get<std::string>().empty() && start < saved->get<std::string>())
       s["read_back"] = true;
   }
+  // The page size, checked here too. A form without the field, or with a blank one, keeps the
+  // saved size.
+  const std::string typed_size = text::strip(field(form, "per_page").value_or(""));
+  std::optional<int64_t> per_page;
+  if (!typed_size.empty()) {
+    per_page = num::parse_whole(typed_size);
+    if (!per_page || *per_page < 1 || *per_page > PER_PAGE)
+      return "Enter how many entries to fetch per page as a whole number from 1 to " + std::to_string(PER_PAGE) + ".";
+  }
   // 4-6. The modes: a change drops that mode's gate.
   const std::string prices = field(form, "prices") == std::optional<std::string>("app") ? "app" : "ezformz";
   // Compared through _prices, so a record that never had the member counts as "ezformz" and saving
@@ -272,6 +281,8 @@
     start = saved && json::truthy(*saved) && saved->is_string() ? saved->get<std::string>() : clock::today();
   }
   s["start"] = start;
+  // Stored as a number, and only when one was typed.
+  if (per_page) s["per_page"] = *per_page;
   // 10. A typed key: another key than the saved one drops the account and
   // every gate.
   if (!key.empty()) {
